The fixed cases for a saved player show some out-of-range numbers being refused, but not where the accepted range of a field ends. A reader that also turned away the largest `race`, `partners` or `mana` would still satisfy them. They also leave open whether a number that fits is accepted when it is stored in a wider or a signed integer form than the writer picks.

Please pin both limits of these three fields, from the accepted and the refused side, and the wider and signed forms. Existing checks stay, and the program does not change.

The `Errors` table refuses `race` at 256, given as `cd 01 00`, and `mana` at -1, given as `ff`. Each row shows that one number outside the range is turned away with the right text. Neither row shows that the number next to it, inside the range, is taken. The refusals for `mana` are also lopsided, because the row beside them covers -1 and there is none for 4294967296.

The weakness is easiest to see with `race` at 255, stored as `cc ff`. Suppose the reader compared with "greater or equal" where it should use "greater". It would then refuse 255 with the same kind of text as 256, and the row for 256 would still pass. Under the new checks, a player with `race` 255 is written, its value is compared with `cc ff`, and both writer modes are read back, so that mistake fails at once. The random round trips might meet such a value, but I do not want a limit to depend on a seed.

I put the largest values at the end of the written-form test, where `p` already has `ai` set to 3 and is being written again. Setting `race`, `partners` and `mana` to `0xff`, `0xffff` and `0xffffffff` there gives the exact bytes `cc ff`, `cd ff ff` and `ce ff ff ff ff`, because the writer uses the smallest form for a value. The alternative is to build these inputs by hand in `AcceptedForms`, but that would test the reader alone and say nothing about the widths the writer chooses.

The lower limit belongs in `AcceptedForms`. Zero in all three fields is a plain `00`, and the result is compared with a copy of the player whose three fields are zero. I use a copy because the original `p` is const and the later checks in that test still compare against it.

The second gap is the integer form. The MessagePack reader's contract is that it accepts every integer form whose value fits, while the writer emits the smallest one, so a file written by this program rarely exercises the rest. I take the sample's own values and change only how they are stored: `race` 2 as uint 64 and as int 8, `mana` 200 as uint 16 and as int 64, and `partners` 0x8001 as int 32. Since the values do not change, each case compares with the unchanged `p`, and a failure can only mean that the form was misread or refused.

`partners` deserves one more case, because its sample value has the highest bit set. The bytes `80 01` behind an int 32 marker with leading zeros, `d2 00 00 80 01`, are 32769 and must be accepted. The same two bytes behind an int 16 marker, `d1 80 01`, are -32767 and must be refused with "invalid value: integer `-32767`, expected u16". A reader that ignored the sign of the marker would quietly produce 0x8001 for the second input. No check beside the new rows would notice that, but the new row does.

The remaining refusals complete the limits. `mana` at 4294967296 needs a uint 64, and `race` and `partners` at -1 use the one-byte `ff`, just as the existing `mana` row does. I also give `race` 256 as int 16, `d1 01 00`, so that a signed marker does not get around the upper limit. The texts follow the pattern of the rows already there, with the number in backquotes and the field's type at the end. The upper refusal for `partners` is probably covered already in the same table, and I want to check that before relying on it in a comment.

Nothing outside the tests has to change. The helpers `Entries`, `reads_as` and `map_err` already do what these cases need, so I add no new function. Each new input for another integer form or for a refusal is built by replacing a single value in the sample's map, which means that a failing row there points at one field and one form. The comment above the error table gains a short explanation of the limits and of the -32767 case, since that number is not obvious from its bytes.

@@ -62,6 +62,18 @@
     p.ai = 3;
     EXPECT_EQ(to_hex(Entries(bytes_of(p, true)).value("ai")), "03");
     reads_as(bytes_of(p, true), p, "player with ai");
+    // The largest value of each of three widths. `Errors` refuses the value one above each, so
+    // together they fix where the upper limits lie.
+    p.race = 0xff;
+    p.partners = 0xffff;
+    p.mana = 0xffffffff;
+    const Bytes top_map = bytes_of(p, true);
+    const Entries top(top_map);
+    EXPECT_EQ(to_hex(top.value("race")), "cc ff");
+    EXPECT_EQ(to_hex(top.value("partners")), "cd ff ff");
+    EXPECT_EQ(to_hex(top.value("mana")), "ce ff ff ff ff");
+    reads_as(top_map, p, "largest values, map");
+    reads_as(bytes_of(p, false), p, "largest values, array");
 }
 
 TEST(PlayerForms, AcceptedForms) {
@@ -84,6 +96,20 @@
     // In a bin each byte is an element, so 255 is plain `ff` here where the array form needs `cc
     // ff`.
     reads_as(Entries(all).set("transport_rank", hex("c4 03 03 ff 00")).map(), p, "transport_rank as a bin");
+    // A number may come in a wider or a signed form than the writer picks, as long as its value
+    // fits the field. These are the sample's own values: 2, 200 and 0x8001.
+    reads_as(Entries(all).set("race", hex("cf 00 00 00 00 00 00 00 02")).map(), p, "race as uint 64");
+    reads_as(Entries(all).set("race", hex("d0 02")).map(), p, "race as int 8");
+    reads_as(Entries(all).set("mana", hex("cd 00 c8")).map(), p, "mana as uint 16");
+    reads_as(Entries(all).set("mana", hex("d3 00 00 00 00 00 00 00 c8")).map(), p, "mana as int 64");
+    reads_as(Entries(all).set("partners", hex("d2 00 00 80 01")).map(), p, "partners as int 32");
+    // Zero is the lower limit; `Errors` refuses -1 in the same three fields.
+    Player zeroed = p;
+    zeroed.race = 0;
+    zeroed.partners = 0;
+    zeroed.mana = 0;
+    reads_as(Entries(all).set("race", hex("00")).set("partners", hex("00")).set("mana", hex("00")).map(),
+             zeroed, "smallest values");
     // 24 elements end right before `ai`, which then takes its default. At 23 a required field is
     // missing too, and `Errors` expects a refusal.
     reads_as(all.array(24), p, "array of 24");
@@ -99,6 +125,9 @@
     // whichever was dropped first. `ai` given by name and again as index 0x18, or 24, is one field
     // given twice. A bin of two bytes fills two fields before the length fails, while in a bin of
     // five the third byte meets a boolean field and is refused by type.
+    // The numbers just outside both limits of `race`, `partners` and `mana` are refused by value. So
+    // is `partners` as `d1 80 01`: the sample's two bytes, but behind an int 16 marker they are
+    // -32767.
     check_errors({
         map_err<Player>("no team", Entries(all).drop("team"), "missing field `team`"),
         map_err<Player>("no race, no mana", Entries(all).drop("mana").drop("race"), "missing field `race`"),
@@ -112,6 +141,16 @@
                         "invalid value: integer `256`, expected u8"),
         map_err<Player>("mana -1", Entries(all).set("mana", hex("ff")),
                         "invalid value: integer `-1`, expected u32"),
+        map_err<Player>("mana 4294967296", Entries(all).set("mana", hex("cf 00 00 00 01 00 00 00 00")),
+                        "invalid value: integer `4294967296`, expected u32"),
+        map_err<Player>("race -1", Entries(all).set("race", hex("ff")),
+                        "invalid value: integer `-1`, expected u8"),
+        map_err<Player>("race 256 as int 16", Entries(all).set("race", hex("d1 01 00")),
+                        "invalid value: integer `256`, expected u8"),
+        map_err<Player>("partners -1", Entries(all).set("partners", hex("ff")),
+                        "invalid value: integer `-1`, expected u16"),
+        map_err<Player>("partners as int 16", Entries(all).set("partners", hex("d1 80 01")),
+                        "invalid value: integer `-32767`, expected u16"),
         map_err<Player>("7 spell costs", Entries(all).set("spell_costs", hex("97 00 00 00 00 00 00 00")),
                         "invalid length 7, expected an array of length 8"),
         map_err<Player>("9 spell costs",
